When something goes wrong in the capture data benchmark, it says very little. Failed set-up calls of the in-process peer go unnoticed, its failed receives and sends leave no trace, a temporary directory that cannot be made aborts silently, and an exception in a benchmark takes the whole process down. Make these failures visible: name the failing step and its reason, report a failed benchmark as an error in the results while the others still run, and end with a non-zero exit status if any benchmark failed. A healthy run should print what it prints today.

The `BlockPeer` constructor calls `nng_rep0_open`, `nng_setopt_ms` and `nng_listen` and drops all three results. Its thread treats every non-zero result of `nng_recvmsg` alike and just continues, and it frees the message after a failed `nng_sendmsg` without a word. The result of `nng_msg_append` is dropped as well. So if the peer is broken, the first sign of trouble comes from the client, which knows only that its own call failed.

Take an `nng_listen` that returns `NNG_EADDRINUSE`. Under the present lines the constructor carries on as if the peer were listening. The client then probably fails to dial, and `orpc::Client` throws a `ClientException` with status -97 and a text that starts with "Failed to connect to". Nothing in either benchmark catches it, so the process terminates. With the new lines the constructor itself throws, and the text is `nng_listen`, the url, a colon and nng's own description of the error. That text points at the step that failed instead of at a consequence of it.

For set-up I want an exception and not an error field that each benchmark has to query. `ClientException` derives from `std::runtime_error`, so a peer that throws `std::runtime_error` and a client that throws its own type can end in one handler. The check goes into a small private member, `require`, because the three set-up calls need the same treatment. It takes the result and a name for the call, and for `nng_listen` that name includes the url.

A constructor that throws needs some care, because the destructor does not run for that object. `require` therefore closes the socket before it throws. That has to be harmless when `nng_rep0_open` is the call that failed, so `sock_` becomes value-initialised: its id is then 0, which nng never hands out, and `nng_close` merely returns an error for it. The checks all run before the thread starts, so there is no thread to join on this path.

The receive loop needs a distinction that it lacks today. `NNG_ETIMEDOUT` is the normal result when no request arrives within the 50 ms receive time-out, and the loop depends on it to look at `stop_` again. Reporting it would fill the terminal with noise during a healthy run. Any other code is a real failure, so only those are passed on to `noteFailure`. The loop still continues afterwards, as it does now, and the thread still ends only through `stop_`.

A failure on the thread cannot be thrown to the benchmark, because an exception that leaves a thread function terminates the process. I write it to standard error instead, which also keeps it out of results that go to standard output. A persistent receive error could repeat at full speed, so `noteFailure` prints only the first failure and counts the rest. The destructor prints the total if it is above one. If `nng_sendmsg` fails three times, the present lines show nothing, whereas the new ones print one line with the reason and later a line with the count 3.

The counter can be a plain `uint64_t`. Only the thread increments it, and the destructor reads it after `thread_.join()`, which orders the two accesses. I considered `orpc_log`, which the orpc headers declare, but it drops lines below a process-wide threshold and goes through an installed callback. A benchmark's own complaint should not depend on either, so `std::fprintf` to `stderr` is the simpler choice.

If `nng_msg_append` fails, the message has just been cleared, so the reply would go out empty. I keep sending it, because a client that gets a bad reply can reject it, while one that gets none waits for its 2000 ms time-out. The added line on standard error explains why the client then complains. Ownership does not change: the thread still frees the message only after a failed send.

For the benchmarks, `SkipWithError` is the library's way to mark a run as failed, and it lets the remaining benchmarks go on. It does not leave the loop by itself, whereas an exception does. I use a function try block on both functions, so their bodies and the timed loops stay exactly as they are. The locals are destroyed before the handler runs, which means the peer has already been joined and its count printed by the time the benchmark is marked as failed.

Catching the exception has a side effect that must not slip through. Today an escaping exception ends the process abnormally, so a script notices it. Once it is caught, `main` would reach `return 0` and a failed benchmark would look like a success. The handler therefore sets `anyFailed`, and `main` returns 1 if it is set. The same path gives a gain as well, because `main` now reaches `remove_all` after a failure and the temporary directory no longer stays behind.

The directory itself is a separate case. If `mkdtemp` returns a null pointer, `peerUrl` calls `std::abort()` and prints nothing. I keep the abort, because `main` needs the same path for its clean-up and neither benchmark can do anything without it. The new line before it prints the template and the text for `errno`, so a read-only temporary directory can be recognised at once.

A check should pin down four things. A healthy run prints no additional lines and exits with 0. A peer whose url cannot be listened on yields an error entry that names `nng_listen`, for both benchmarks, and exit status 1. A temporary directory without write permission gives the `mkdtemp` line before the abort. Finally, an idle peer that is destroyed after several receive time-outs prints nothing, since a mistake in the `NNG_ETIMEDOUT` comparison would show up there first.

@@ -2,8 +2,14 @@
 // 2 x 256-frame blocks at once. A 48 kHz capture of 256 frames makes 187.5 blocks per
 // second; the loop should manage at least four times that.
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +34,12 @@
 class BlockPeer {
 public:
     explicit BlockPeer(const std::string& url) {
-        nng_rep0_open(&sock_);
+        require(nng_rep0_open(&sock_), "nng_rep0_open");
         // Without a timeout the thread could wait in receive forever and the destructor's join
         // would hang; with it, stop_ is looked at again after at most about 50 ms without a
         // request.
-        nng_setopt_ms(sock_, NNG_OPT_RECVTIMEO, 50);
-        nng_listen(sock_, url.c_str(), nullptr, 0);
+        require(nng_setopt_ms(sock_, NNG_OPT_RECVTIMEO, 50), "nng_setopt_ms");
+        require(nng_listen(sock_, url.c_str(), nullptr, 0), "nng_listen " + url);
         // 4 + 4 * 2 * 256 = 2052 bytes, the size of the 513 floats the client receives into. With
         // the 12 bytes in front the reply is 2064 bytes.
         const size_t payload = 4 + 4 * kChannels * kFrames;
@@ -49,12 +55,23 @@
         thread_ = std::thread([this] {
             while (!stop_) {
                 nng_msg* msg = nullptr;
-                if (nng_recvmsg(sock_, &msg, 0) != 0) {
+                int rv = nng_recvmsg(sock_, &msg, 0);
+                if (rv != 0) {
+                    // A time-out only means that no request came within the 50 ms.
+                    if (rv != NNG_ETIMEDOUT) {
+                        noteFailure("nng_recvmsg", rv);
+                    }
                     continue;
                 }
                 nng_msg_clear(msg);
-                nng_msg_append(msg, reply_.data(), reply_.size());
-                if (nng_sendmsg(sock_, msg, 0) != 0) {
+                rv = nng_msg_append(msg, reply_.data(), reply_.size());
+                if (rv != 0) {
+                    // The reply then goes out empty; this tells why the client rejects it.
+                    noteFailure("nng_msg_append", rv);
+                }
+                rv = nng_sendmsg(sock_, msg, 0);
+                if (rv != 0) {
+                    noteFailure("nng_sendmsg", rv);
                     // A successful send hands the message to nng; after a failed one it still
                     // belongs to this thread.
                     nng_msg_free(msg);
@@ -67,12 +84,35 @@
         // The thread uses the socket and the reply, so it must end before either goes away.
         thread_.join();
         nng_close(sock_);
+        if (failures_ > 1) {
+            std::fprintf(stderr, "capture_data_bench: peer: %llu calls failed, only the first is shown\n",
+                         static_cast<unsigned long long>(failures_));
+        }
     }
 
 private:
-    nng_socket sock_;
+    // Throws when a set-up call failed. The destructor does not run then, so the socket is closed
+    // here; if it was never opened its id is 0, which nng_close only refuses.
+    void require(int rv, const std::string& call) {
+        if (rv != 0) {
+            nng_close(sock_);
+            throw std::runtime_error(call + ": " + nng_strerror(rv));
+        }
+    }
+
+    // For the thread only. Prints the first failure and counts the rest, as one may repeat on
+    // every pass of the loop.
+    void noteFailure(const char* call, int rv) {
+        if (failures_++ == 0) {
+            std::fprintf(stderr, "capture_data_bench: peer: %s: %s\n", call, nng_strerror(rv));
+        }
+    }
+
+    nng_socket sock_{};
     std::vector<uint8_t> reply_;
     std::atomic<bool> stop_{false};
+    // Written by the thread, read by the destructor after the join.
+    uint64_t failures_ = 0;
     std::thread thread_;
 };
 
@@ -82,6 +122,7 @@
         // and main agree on the path.
         std::string tmpl = (std::filesystem::temp_directory_path() / "capture-bench-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) {
+            std::fprintf(stderr, "capture_data_bench: mkdtemp %s: %s\n", tmpl.c_str(), std::strerror(errno));
             std::abort();
         }
         return "ipc://" + tmpl + "/capture.ipc";
@@ -95,8 +136,17 @@
                  "vantrel_capture_data_get");
 }
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed with the exception's text; the other benchmarks still run.
+void fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
 // The client's loop: one connection, one call per block.
-void BM_CaptureDataLoop(benchmark::State& state) {
+void BM_CaptureDataLoop(benchmark::State& state) try {
     BlockPeer peer(peerUrl());
     std::vector<float> buffer(kChannels * kFrames + 1);
     orpc::Client client(peerUrl(), 2000);
@@ -104,10 +154,12 @@
         fetch(client, buffer);
     }
     state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 
 // A connection of its own for every block.
-void BM_CaptureDataConnectionPerCall(benchmark::State& state) {
+void BM_CaptureDataConnectionPerCall(benchmark::State& state) try {
     BlockPeer peer(peerUrl());
     std::vector<float> buffer(kChannels * kFrames + 1);
     for (auto _ : state) {
@@ -115,6 +167,8 @@
         fetch(client, buffer);
     }
     state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 
 }  // namespace
@@ -129,5 +183,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(std::filesystem::path(peerUrl().substr(6)).parent_path());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
